When a refund is recorded, the sum of earlier refunds and the next receipt number are read before the write transaction starts. A refund of the same sale that the sync stores in between is missed, so more money can go back than the sale has left, and a receipt number can be given twice. The cap and the number should come from the same database state that the refund is written into. processRefund also mixes checks, pricing, storing and the udhari credit in one long body. Please separate the checks, the pricing and the credit, and keep amounts, messages and stored rows otherwise as they are.

processRefund does its work in two stages today. First it checks its arguments, prices the lines, sums the total_amount of earlier refunds through localStore(), and takes a receipt number from nextSaleReceiptNumber. Only then does it open db.writeTransaction and store the refund row, its lines, the mark on the sale and the udhari credit. The comment above the transaction promises that these rows are stored together or not at all, and that is true. It says nothing about the two reads that decide what goes into the rows, and both of them happen outside.

That matters because the store is not the only writer of the file. The sync has a writer of its own on another connection, and it can commit at any moment, including the moment between those reads and the start of the transaction. If it stores a refund of the same sale made on another device, the value in done is already stale when the new row is written. The window is short, but the result is wrong money in permanent records, so I want to close it.

Take a sale with a subtotal of 1000, a discount of 100 and a total of 900, and refund lines worth 250. The discount share is 25 and the amount is 225. Suppose done is read as 0 and the sync then commits a refund of 700. Under the present lines left is 900, the cap does not apply, and 225 is written. The sale has then given back 925 out of 900.

With the sum read inside the transaction, the same case sees done as 700. Then left is 200, which is below 225, so the amount becomes 200 and the share becomes 50, and the row still reads 250 minus 50 equals 200. If the sync commits nothing in between, done is 0 in both versions and the refund is 225 with a share of 25, exactly as before.

The receipt number has the same weakness. If the highest number on the device is 40, the present code picks 41. If the sync then stores a row numbered 41 for the same shop, the refund is written as 41 as well. Asked inside the transaction, the sequence gives 42. nextReceiptNumber takes a SqlExecutor, so I can pass it the transaction directly. I leave nextSaleReceiptNumber alone, because it is public and a test calls it.

The udhari credit follows from the amount, so it is corrected along with it. If 300 of the 900 was paid, the unpaid share is two thirds. The stale amount of 225 credits 150, while the capped amount of 200 credits 133.33. The formula does not need to change for this; it only has to receive the amount that was worked out in the transaction.

One alternative is to keep the early reads and repeat them inside the transaction, throwing when the values differ. That needs a new failure for the user to deal with, although the right answer is already known at that point: the smaller amount and the next free number. Moving the reads is simpler and adds no new error.

Simply moving them would make an already long function worse, since the pricing would sit in the lambda together with the inserts and the credit. So I split the body along the steps it already has. checkRefund holds the four refusals, priceRefund turns the lines, the sale and the sum already refunded into a RefundMoney, refundedBefore runs the sum query, and creditUdhari writes the ledger row and the balance. processRefund then reads as the order of these steps, with the inserts for the refund row and its lines left in place.

priceRefund takes done as a plain number and does not touch the database. This keeps the arithmetic apart from the question of when the sum is read, which is exactly the question that went wrong here. The rounding, the skipped division for a subtotal of 0 and the capping stay in the same sequence, so I expect no amount to shift for a given done. The three figures travel together in RefundMoney, which makes it harder to store a capped amount next to an uncapped discount share.

checkRefund runs before the transaction opens, so a refund of a refund, an empty selection, an unknown reason, or "other" without a note still throws before anything is read. The order of the checks and their messages stay the same. The note is trimmed once in processRefund, because both the check and the stored refund_reason_note use the trimmed text.

In creditUdhari the nested conditions become early returns of 0. A sale not paid by udhari or without a customer returns at once, and a missing account or a credit of 0 returns before the ledger row. The result is the same as leaving written at 0 today. The ledger row and the balance update remain next to each other and use the same credit value, because they must agree. With the credit returned from a function, written no longer has to be declared outside the lambda and assigned inside it. The lambda returns the whole RefundResult, and writeTransaction passes that value on after the commit.

The sum query and the receipt lookup can now fail inside the transaction. In that case it rolls back and passes the exception on, so the caller still gets an error and nothing is stored. One point deserves a check: the first statement of the transaction is now a SELECT, where it used to be an INSERT. beginWrite probably takes the write lock at the start. If it did not, a commit by the sync between that first read and the insert could make the insert fail, though stale figures would still not be written.

The change covers the money and the number, not the quantities. The lines still arrive from the caller already cut down, and the totals and the paid amount still come from the SaleDetail that was passed in. The id and the timestamp are taken before the transaction opens, which is harmless because neither depends on what the database holds, and every row keeps the same now. I also bring the comment at the top of the file and the one above the transaction into line with the new order.

A test should store a refund of 700 against the sale of 900, then refund lines worth 250 and expect an amount of 200, a discount_amount of 50 and a receipt number one above the highest. An udhari variant with 300 paid should expect a credit of 133.33 in the result, in the ledger row and in the balance. Such tests pass with the old order too, so they guard the split rather than the timing. Pinning the timing itself would take a second connection that commits just before the transaction begins, which is awkward to arrange from outside the function. The refusals deserve a check that they leave no row behind.

@@ -2,7 +2,8 @@
  * Works out what of a sale can still be returned and records a refund as a second sale row with
  * its own lines. The provider gathers the lines of earlier refunds, reads the sale's lines and
  * lets remainingRefundable subtract one from the other. processRefund takes lines already cut
- * down, prices them, caps the money and writes the result. The two halves meet in the database:
+ * down and, in one write transaction, prices them, caps the money, takes a receipt number and
+ * writes the result. The two halves meet in the database:
  * the ids written on refund lines are the keys by which the next calculation finds what was
  * returned.
  */
@@ -133,15 +134,29 @@
   return int(nextReceiptNumber(localStore(), shopId));
 }
 
-RefundResult processRefund(bool isFull, const std::vector<SaleLineDetail>& lines, const SaleDetail& sale,
-                           const QString& reason, const QString& note, const QString& shopId, const QString& userId) {
+namespace {
+
+// The money of one refund: what its lines are worth, the part of the sale's discount they bear
+// and what goes back to the customer.
+struct RefundMoney {
+  double gross = 0;
+  double discountShare = 0;
+  double amount = 0;
+};
+
+// Throws for a refund that must not be recorded, before anything is read or written.
+void checkRefund(const std::vector<SaleLineDetail>& lines, const SaleDetail& sale, const QString& reason,
+                 const QString& trimmedNote) {
   if (sale.isReturn) throw InvalidStateError(QStringLiteral("Cannot refund a refund."));
   if (lines.empty()) throw InvalidStateError(QStringLiteral("Select at least one item to refund."));
   if (!refundReasonLabel(reason)) throw InvalidStateError(QStringLiteral("Pick a reason for the refund."));
-  const QString trimmedNote = note.trimmed();
   if (reason == QLatin1String("other") && trimmedNote.isEmpty())
     throw InvalidStateError(QStringLiteral("Describe the reason for the refund."));
-
+}
+
+// Prices the lines and caps the money at what is left of the sale; `done` is what its earlier
+// refunds gave back.
+RefundMoney priceRefund(const std::vector<SaleLineDetail>& lines, const SaleDetail& sale, double done) {
   double sum = 0;
   for (const auto& l : lines) sum += l.lineTotal;
   const double gross = round2(sum);
@@ -150,11 +165,6 @@
   double discountShare = sale.subtotal > 0 ? round2(sale.discountAmount * (gross / sale.subtotal)) : 0;
   double amount = round2(gross - discountShare);
 
-  auto& db = localStore();
-  const double done = db.get(QStringLiteral("SELECT COALESCE(SUM(total_amount), 0) AS done FROM sales "
-                                            "WHERE original_sale_id = ? AND is_return = 1"),
-                             {sale.id})
-                          .real(QStringLiteral("done"), 0);
   const double diff = sale.totalAmount - done;
   const double left = diff >= 0 ? round2(diff) : 0;
   // If that sale's total is 900 and 700 went back before, 200 is left: the amount drops from 225
@@ -164,22 +174,72 @@
     discountShare = round2(gross - left);
     amount = left;
   }
+  return {gross, discountShare, amount};
+}
+
+// What earlier refunds of the sale gave back, read in the transaction that writes the new one.
+double refundedBefore(SqlExecutor& tx, const QString& saleId) {
+  return tx.get(QStringLiteral("SELECT COALESCE(SUM(total_amount), 0) AS done FROM sales "
+                               "WHERE original_sale_id = ? AND is_return = 1"),
+                {saleId})
+      .real(QStringLiteral("done"), 0);
+}
+
+// Takes the unpaid part of a refund off the customer's udhari balance and returns what was
+// credited, 0 when no ledger row is written.
+double creditUdhari(SqlExecutor& tx, const SaleDetail& sale, double amount, const QString& refundId,
+                    const QString& shopId, const QString& userId, const QString& now) {
+  if (sale.paymentMethod != QLatin1String("udhari") || !sale.customerId) return 0;
+  // With a total of 900 and 300 paid, two thirds were unpaid, so a refund of 225 credits 150.
+  // The clamp gives 0 for an overpaid sale.
+  double unpaidShare = 0;
+  if (sale.totalAmount > 0)
+    unpaidShare = std::clamp((sale.totalAmount - sale.amountPaid.value_or(0)) / sale.totalAmount, 0.0, 1.0);
+  const double credit = round2(amount * unpaidShare);
+  const auto account = tx.getOptional(QStringLiteral("SELECT id FROM credit_accounts WHERE shop_id = ? AND "
+                                                     "counterparty_type = 'customer' AND counterparty_id = ? LIMIT 1"),
+                                      {shopId, *sale.customerId});
+  if (!account || credit <= 0) return 0;
+  const QVariant accountId = account->value(QStringLiteral("id"));
+  // Carries the refund's id, not the sale's, which is how saleHeadSql finds the credit for a
+  // refund.
+  tx.execute(QStringLiteral("INSERT INTO credit_transactions (id, shop_id, credit_account_id, transaction_type, "
+                            "amount, sale_id, description, recorded_by_user_id, payment_method, occurred_at, "
+                            "created_at) VALUES (?, ?, ?, 'credit', ?, ?, ?, ?, 'cash', ?, ?)"),
+             {newId(), shopId, accountId, credit, refundId,
+              QStringLiteral("Refund of sale #%1").arg(sale.receiptNumber), userId, now, now});
+  // Must change by the same amount as the ledger row above, so that both agree; a null balance
+  // counts as 0.
+  tx.execute(QStringLiteral("UPDATE credit_accounts SET current_balance = "
+                            "ROUND((COALESCE(current_balance, 0) - ?) * 100) / 100.0, last_activity_at = ? WHERE id = ?"),
+             {credit, now, accountId});
+  return credit;
+}
+
+}  // namespace
+
+RefundResult processRefund(bool isFull, const std::vector<SaleLineDetail>& lines, const SaleDetail& sale,
+                           const QString& reason, const QString& note, const QString& shopId, const QString& userId) {
+  const QString trimmedNote = note.trimmed();
+  checkRefund(lines, sale, reason, trimmedNote);
 
   const QString refundId = newId();
   const QString now = nowTimestamp();
-  const int receipt = nextSaleReceiptNumber(shopId);
 
   auto nullable = [](const std::optional<QString>& v) { return v ? QVariant(*v) : QVariant(); };
-  double written = 0;  // the udhari ledger credit, when one is written
   // One transaction, so the refund row, its lines, the mark on the sale and the account balance
-  // are stored together or not at all.
-  db.writeTransaction([&](SqlExecutor& tx) {
+  // are stored together or not at all. The earlier refunds and the receipt number are read in it
+  // too, so that nothing the sync stores can come between those reads and the rows built on them.
+  return localStore().writeTransaction([&](SqlExecutor& tx) -> RefundResult {
+    const RefundMoney money = priceRefund(lines, sale, refundedBefore(tx, sale.id));
+    const int receipt = int(nextReceiptNumber(tx, shopId));
     tx.execute(QStringLiteral(
                    "INSERT INTO sales (id, shop_id, salesperson_id, customer_id, receipt_number, subtotal, "
                    "discount_amount, tax_amount, tax_rate_applied, total_amount, payment_method, is_return, "
                    "original_sale_id, sold_at, refund_reason, refund_reason_note, client_generated_id, created_at, "
                    "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, 0, NULL, ?, ?, 1, ?, ?, ?, ?, ?, ?, ?)"),
-               {refundId, shopId, userId, nullable(sale.customerId), receipt, gross, discountShare, amount,
+               {refundId, shopId, userId, nullable(sale.customerId), receipt, money.gross,
+                money.discountShare, money.amount,
                 sale.paymentMethod, sale.id, now, reason, trimmedNote.isEmpty() ? QVariant() : QVariant(trimmedNote),
                 refundId, now, now});
     if (isFull) {
@@ -198,37 +258,9 @@
                   l.quantityGrams ? QVariant(*l.quantityGrams) : QVariant(), l.unitPrice, l.rateAtSale, l.lineTotal,
                   l.costPriceSnapshot ? QVariant(*l.costPriceSnapshot) : QVariant(), now});
     }
-    if (sale.paymentMethod == QLatin1String("udhari") && sale.customerId) {
-      // With a total of 900 and 300 paid, two thirds were unpaid, so a refund of 225 credits 150.
-      // The clamp gives 0 for an overpaid sale.
-      double unpaidShare = 0;
-      if (sale.totalAmount > 0)
-        unpaidShare = std::clamp((sale.totalAmount - sale.amountPaid.value_or(0)) / sale.totalAmount, 0.0, 1.0);
-      const double credit = round2(amount * unpaidShare);
-      auto account = tx.getOptional(QStringLiteral("SELECT id FROM credit_accounts WHERE shop_id = ? AND "
-                                                   "counterparty_type = 'customer' AND counterparty_id = ? LIMIT 1"),
-                                    {shopId, *sale.customerId});
-      // Without an account, or with nothing to credit, no ledger row is written and the result
-      // reports 0.
-      if (account && credit > 0) {
-        const QVariant accountId = account->value(QStringLiteral("id"));
-        // Carries the refund's id, not the sale's, which is how saleHeadSql finds the credit for a
-        // refund.
-        tx.execute(QStringLiteral("INSERT INTO credit_transactions (id, shop_id, credit_account_id, transaction_type, "
-                                  "amount, sale_id, description, recorded_by_user_id, payment_method, occurred_at, "
-                                  "created_at) VALUES (?, ?, ?, 'credit', ?, ?, ?, ?, 'cash', ?, ?)"),
-                   {newId(), shopId, accountId, credit, refundId,
-                    QStringLiteral("Refund of sale #%1").arg(sale.receiptNumber), userId, now, now});
-        // Must change by the same amount as the ledger row above, so that both agree; a null
-        // balance counts as 0.
-        tx.execute(QStringLiteral("UPDATE credit_accounts SET current_balance = "
-                                  "ROUND((COALESCE(current_balance, 0) - ?) * 100) / 100.0, last_activity_at = ? WHERE id = ?"),
-                   {credit, now, accountId});
-        written = credit;
-      }
-    }
+    const double credited = creditUdhari(tx, sale, money.amount, refundId, shopId, userId, now);
+    return {refundId, receipt, money.amount, credited};
   });
-  return {refundId, receipt, amount, written};
 }
 
 }  // namespace zanvo
